When the input script reader handles a touch phase, a mouse action or a mouse button, it turns the script's word into an enum value with a separate chain of string comparisons for each. The three chains do the same job in slightly different shapes, and two of them start from an uninitialised variable. Please make the accepted words and their meanings readable at a glance, with a single way of looking them up, so that adding or checking a word is simple. Accepted scripts, the resulting events, the error messages and the order in which mistakes are reported must stay the same.

Three places translate a word from the script into an enum value. ReadButton compares `name` with "left", "right" and "middle" and returns a MouseButton for each match. The touch branch of ReadEvent compares `phase` with "down", "move" and "up" and assigns an InputEvent::Kind. The mouse branch compares `what` with "down", "up" and "move" and assigns an InputScript::Mouse::Action. Each place ends by throwing a Fault when nothing matched, so the structure is the same three times and only the words and the enum differ.

The cost is mostly in reading. The touch and mouse branches each spend nine lines on the mapping, in the middle of code whose real subject is which fields an event needs and which list it goes into. Both also declare `kind` or `action` without a value and depend on every path through the chain either assigning it or throwing. That holds today, but someone who adds a word has to preserve it by hand.

The constants near kEventFields already show the style I want to follow: what a script may contain is written as a constexpr table, and code walks the table. I therefore put the three vocabularies next to kDragFields as kTouchPhases, kMouseActions and kMouseButtons. Each row is a Word<T>, which pairs a name with a value. One function template, FromWord, searches such a table and returns std::optional<T>. The template deduces both the enum type and the table's length, so a call passes only the word and the table.

I considered letting the lookup throw the Fault itself, with the message as a third argument. The message in ReadButton includes the offending `name`, so that string would be built for each mouse event, even a correct one. Returning an optional leaves the message at the place that knows the field, and the caller tests the result before using it. I also considered generating the list of words in the message from the table, but the wording differs between the fields and these texts should not change. The comment on Word therefore says that a new word also has to go into the message that lists them.

The lookup takes a std::string_view and not a JSON value, because the callers treat a value of the wrong type differently. A touch or mouse value that is not a string becomes an empty string and ends at the ordinary message. A "button" that is not a string makes `value` throw the library's own type error, as the comment above ReadButton says. Moving the type check into FromWord would blur that difference. No table has an empty name, so the empty string still matches nothing.

The order of the checks matters as well, because a script with two mistakes reports only the first. For a touch, the phase is tested before the presence of 'position', and the finger is read before the point. For a mouse event, the position is tested and read first, then the action, and ReadButton runs last, while the entry for `mice` is being built. I put each lookup exactly where its chain stands now, so the two branches keep their different orders. Making them alike would be tidy, but it would change which message some scripts get.

Take an event with "mouse": "up" and a valid position but no button. Today `what` fails against "down", matches "up" and sets `action` to kUp, while ReadButton starts from the default "left" and returns MouseButton::Left. With the tables, FromWord finds "up" in the second row of kMouseActions and "left" in the first row of kMouseButtons, so the same entry is appended. For "touch": "hover", the chain falls through to its last branch and throws the message that 'touch' must be "down", "move" or "up". FromWord returns std::nullopt for it, and the same text is thrown.

A test should pin each of the nine words to its enum value, since a swapped row in a table would compile without complaint. It should also check the three messages for an unknown word, a numeric "touch" and "mouse", and a touch that has both an unknown phase and no position, which must still complain about the phase. Nothing in the header has to change, because the tables and the lookup are used only within this source file.

@@ -60,6 +60,33 @@
     {"press", {"at"}},
 };
 constexpr FieldNames kDragFields = {"from", "to", "seconds"};
+
+// A word that a script may give as a value, and what it stands for. A new word needs a row in its
+// table and a mention in the message that lists the words where the table is used.
+template <class T>
+struct Word {
+  std::string_view name;
+  T value;
+};
+constexpr Word<InputEvent::Kind> kTouchPhases[] = {{"down", InputEvent::Kind::TouchDown},
+                                                   {"move", InputEvent::Kind::TouchMove},
+                                                   {"up", InputEvent::Kind::TouchUp}};
+constexpr Word<InputScript::Mouse::Action> kMouseActions[] = {
+    {"down", InputScript::Mouse::Action::kDown},
+    {"up", InputScript::Mouse::Action::kUp},
+    {"move", InputScript::Mouse::Action::kMove},
+};
+constexpr Word<MouseButton> kMouseButtons[] = {
+    {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
+
+/// What `name` stands for among `words`, or nothing.
+template <class T, std::size_t N>
+std::optional<T> FromWord(std::string_view name, const Word<T> (&words)[N]) {
+  for (const Word<T>& word : words) {
+    if (word.name == name) return word.value;
+  }
+  return std::nullopt;
+}
 
 // An empty key is refused before the lookup, because the unused places in `fields` are empty too
 // and would match it. `where` is put before the key in the message, so a stray "speed" inside a
@@ -139,10 +166,11 @@
 // uses it only for down and up.
 MouseButton ReadButton(const Json& event) {
   const std::string name = event.value("button", std::string("left"));
-  if (name == "left") return MouseButton::Left;
-  if (name == "right") return MouseButton::Right;
-  if (name == "middle") return MouseButton::Middle;
-  throw Fault{"'button' must be \"left\", \"right\" or \"middle\", not \"" + name + "\""};
+  const std::optional<MouseButton> button = FromWord(name, kMouseButtons);
+  if (!button) {
+    throw Fault{"'button' must be \"left\", \"right\" or \"middle\", not \"" + name + "\""};
+  }
+  return *button;
 }
 
 // Appends what one event means to the matching list of `script`. ActionOf has made sure that
@@ -176,19 +204,11 @@
     // A value that is not a string ends at the same message as an unknown word instead of raising
     // a type error.
     const std::string phase = event["touch"].is_string() ? event["touch"].get<std::string>() : "";
-    InputEvent::Kind kind;
-    if (phase == "down") {
-      kind = InputEvent::Kind::TouchDown;
-    } else if (phase == "move") {
-      kind = InputEvent::Kind::TouchMove;
-    } else if (phase == "up") {
-      kind = InputEvent::Kind::TouchUp;
-    } else {
-      throw Fault{"'touch' must be \"down\", \"move\" or \"up\""};
-    }
+    const std::optional<InputEvent::Kind> kind = FromWord(phase, kTouchPhases);
+    if (!kind) throw Fault{"'touch' must be \"down\", \"move\" or \"up\""};
     if (!event.contains("position")) throw Fault{"a touch needs 'position'"};
     script.events.push_back({at,
-                             {.kind = kind,
+                             {.kind = *kind,
                               .fingerId = ReadFinger(event),
                               .position = ReadPoint(event["position"], "position")}});
   } else if (event.contains("drag")) {
@@ -202,17 +222,9 @@
     const std::string what = event["mouse"].is_string() ? event["mouse"].get<std::string>() : "";
     if (!event.contains("position")) throw Fault{"a mouse event needs 'position'"};
     const Vector2 point = ReadPoint(event["position"], "position");
-    InputScript::Mouse::Action action;
-    if (what == "down") {
-      action = InputScript::Mouse::Action::kDown;
-    } else if (what == "up") {
-      action = InputScript::Mouse::Action::kUp;
-    } else if (what == "move") {
-      action = InputScript::Mouse::Action::kMove;
-    } else {
-      throw Fault{"'mouse' must be \"down\", \"up\" or \"move\""};
-    }
-    script.mice.push_back({at, action, ReadButton(event), point});
+    const std::optional<InputScript::Mouse::Action> action = FromWord(what, kMouseActions);
+    if (!action) throw Fault{"'mouse' must be \"down\", \"up\" or \"move\""};
+    script.mice.push_back({at, *action, ReadButton(event), point});
   } else {
     // Only a press can get here, as the five other actions have been handled above, so "press" is
     // known to be present.
